Deleting a line from the certificate form's memo does not always remove just that line. If the last line goes and a blank line stands above it, the blank line vanishes too. An index with no line still rewrites the text. A line whose trailing blank falls just past the width shows an empty line beneath it that deletion can never remove. A deletion should take away the line asked for and keep the blank lines around it, an index without a line should leave the text alone, and that phantom line should not appear. Layouts that delete memo lines depend on these counts.

The memo of this form has to behave like a text box: `linesFor` says which lines are shown, and `deleteLine` removes one of them by its 0-based index. The contract in `MemoControl` is short: the line goes, with its line break. A layout that calls `deleteLine` and then reads the memo again relies on the remaining lines being the ones it saw before, apart from ordinary rewrapping.

At present, `linesFor` and `deleteLine` each split the text into hard lines on their own. Both turn CR LF into LF, split on LF and drop one empty entry at the end, because a closing break starts no new line. `deleteLine` then wraps each hard line again, counts pieces with `n`, skips the piece numbered `i`, and joins the surviving hard lines with CR LF.

The first fault is in that join. It puts breaks between hard lines and none after the last one. This is harmless when the last hard line has text, but not when it is empty, because the break before it is then read as the closing break of the line above. The blank line disappears on the next read.

Take a memo holding CARNE, a blank line and LOTE, with breaks between them and a width of 100. It shows three lines. Today `deleteLine(2)` keeps CARNE and the empty hard line and joins them into CARNE followed by one CR LF. `linesFor` reads that as a single line, so two lines have gone instead of one. The same thing happens when the only line left is blank: the join gives an empty text, and an empty memo has no lines at all.

The second fault concerns the index. Nothing in `deleteLine` checks that `i` names a line. With index 5 on a memo of two lines nothing is skipped, yet `value` is still replaced by the joined text. LF breaks become CR LF and the closing break is lost. For a memo that consists of one CR LF, which shows one blank line, the result is an empty text with no lines.

The third fault comes from `wrapLine`. A line is cut after its last blank within width + 1 characters, so a piece can be one character longer than the width, with the blank at its end. When that blank is also the last character of the hard line, nothing remains after the cut, but the final `out << s` still appends the empty remainder. The box then shows an empty line that the text does not contain.

That empty piece matters for deletion. At width 10, ABCDEFGHIJ KLM shows ABCDEFGHIJ with its trailing blank, then KLM. Deleting line 1 leaves ABCDEFGHIJ and the blank, which wraps into the same first piece plus an empty one, so the memo still has two lines. Deleting line 1 again rebuilds exactly the same text. A loop that deletes line 1 until only one line is left would never end.

I want reading and deleting to use one list of shown lines, each carrying the number of the hard line it came from. `shownLines` builds that list with the splitting rules that `linesFor` has now, and `hardText` turns such a list back into a text. `linesFor` then returns the texts from the list, and `deleteLine` erases one entry and writes the rest back. The hard line number is all that `hardText` needs: neighbours with the same number are pieces of one line and are joined directly, while neighbours with different numbers get a CR LF between them.

The smaller alternative is to patch the existing loop with an index test and a conditional closing break. That would work for the first two faults, but it would keep two copies of the splitting code that must agree for an index to mean the same line in both. Removing the characters in place from `value` is another option. It would leave a break after the line above when the last line is removed, so deleting B from A and B would give A plus a break where today it gives plain A. I prefer not to change texts that are already right.

For that reason `hardText` adds a closing CR LF only when the last remaining line is empty. In the CARNE example the result becomes CARNE followed by two CR LF, which reads back as CARNE and one blank line. Deleting the first of two lines with text still gives the second one without a closing break, even if the memo had one before, exactly as now. If every line has gone the list is empty and so is the text.

The wrap fix belongs in `wrapLine`, since reading is wrong there as well as deleting. The remainder should be appended if it has characters, or if no piece exists yet. The second condition keeps an empty hard line as one empty piece, which is what makes a real blank line count. Joining the pieces still gives back the whole hard line, because the piece left out holds no characters. With this, ABCDEFGHIJ and its blank is one line at width 10, and deleting KLM leaves one line.

This last point changes what callers see without any deletion: `lineCount` gives one line less for each hard line that ends in such an overhanging blank, and later lines move up by one. I consider that correct, as the empty line was never in the text. A hard line with several blanks beyond the width still gets a second piece made of the remaining blanks, because that remainder is not empty, and I leave that as it is.

Deleting a wrapped piece can still change how the rest of its hard line wraps. If a short piece follows the one removed, it may fit beside the piece above, and the count may then drop by more than one. That is ordinary word wrap acting on the text that remains, and it also happens today. I therefore keep the shown lines only for the duration of one call. After every deletion `value` is again the only source, and the next read wraps it afresh.

A test should pin down the texts as well as the counts. It should delete the last line below a blank one, delete the only line with text above a blank one, and try a negative index and one past the end on a text with LF breaks, expecting `value` to stay identical. At width 10 it should check that ABCDEFGHIJ with one trailing blank is a single line, and that deleting KLM from the longer text gets there. It should also confirm the unchanged cases: a middle line removed, a wrapped piece removed, and an empty memo with no lines.

@@ -4,8 +4,9 @@
  * selectOrders, then calls prepare, which loads the queries, resets the running values and opens
  * the layout's page printer. Neither call does the other's work: prepare leaves the grid's
  * selection alone. The order numbers under key 0 of ZORLA.CLAUSULA_IN feed both the report and the
- * plant query, so they must stay until the print is over. The memo methods share wrapLine, so a
- * line number means the same text when reading and deleting.
+ * plant query, so they must stay until the print is over. The memo methods share shownLines, so a
+ * line number means the same text when reading and deleting; hardText turns the lines left after a
+ * deletion back into the memo's text.
  */
 #include "CertificatePrint.h"
 
@@ -155,8 +156,8 @@
 // One hard line of the memo as the box wraps it.
 QStringList wrapLine(QString s, int width)
 {
-    // Joined together, the pieces give back s exactly, blanks included; deleteLine relies on that
-    // to rebuild a hard line. An empty s gives one empty piece.
+    // Joined together, the pieces give back s exactly, blanks included; hardText relies on that
+    // to rebuild a hard line. An empty s gives one empty piece, and no other s gives an empty one.
     QStringList out;
     // A width of 0 turns wrapping off; without that test the cut would be 0 and the loop would not
     // end.
@@ -172,58 +173,81 @@
         out << s.left(cut);
         s.remove(0, cut);
     }
-    out << s;
+    // Nothing is left when the last cut fell after a blank that ends the line: at width 10,
+    // ABCDEFGHIJ with one blank behind it is a single line, not a line and an empty one below it.
+    if (!s.isEmpty() || out.isEmpty())
+        out << s;
     return out;
 }
 
-}  // namespace
-
-// Wraps the text passed in, not the stored value, so a text can be measured without being put in
-// the memo.
-QStringList DemoCertificateForm::Memo::linesFor(const QString& t) const
-{
-    QStringList out;
+// A line as the box shows it, and the number of the hard line it is a piece of.
+struct ShownLine {
+    QString text;
+    qsizetype hardLine = 0;
+};
+
+// The lines the box shows for a text, from the top.
+std::vector<ShownLine> shownLines(const QString& text, int width)
+{
+    std::vector<ShownLine> out;
     // An empty memo has no lines; split would return one empty string and lineCount would give 1.
-    if (t.isEmpty())
+    if (text.isEmpty())
         return out;
     // Without the replacement, each line of a CR LF text would keep a CR at its end, which would
     // count towards the width.
-    QStringList hard = QString(t).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).split(QLatin1Char('\n'));
+    QStringList hard = QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).split(QLatin1Char('\n'));
     // A break at the very end closes the last line and starts no new one. Just one empty entry
     // goes, so further blank lines at the end still count.
     if (hard.size() > 1 && hard.last().isEmpty())
         hard.removeLast();
-    for (const QString& h : hard)
-        out << wrapLine(h, width);
+    for (qsizetype h = 0; h < hard.size(); ++h) {
+        const QStringList pieces = wrapLine(hard.at(h), width);
+        for (const QString& piece : pieces)
+            out.push_back({piece, h});
+    }
     return out;
 }
 
+// The text that holds these lines: the pieces of one hard line joined as they are, a CR LF between
+// two hard lines. The hard line numbers may have gaps where lines were taken out.
+QString hardText(const std::vector<ShownLine>& lines)
+{
+    QString out;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0 && lines[i].hardLine != lines[i - 1].hardLine)
+            out += QStringLiteral("\r\n");
+        out += lines[i].text;
+    }
+    // A blank line at the end needs a break of its own: without it, shownLines would take the break
+    // before it as the end of the line above, or find no line at all in an empty text.
+    if (!lines.empty() && lines.back().text.isEmpty())
+        out += QStringLiteral("\r\n");
+    return out;
+}
+
+}  // namespace
+
+// Wraps the text passed in, not the stored value, so a text can be measured without being put in
+// the memo.
+QStringList DemoCertificateForm::Memo::linesFor(const QString& t) const
+{
+    QStringList out;
+    const std::vector<ShownLine> lines = shownLines(t, width);
+    for (const ShownLine& l : lines)
+        out << l.text;
+    return out;
+}
+
 void DemoCertificateForm::Memo::deleteLine(int i)
 {
-    // The shown line's characters go, and its hard break when it was the whole hard line.
-    int n = 0;
-    // Splits as linesFor does; if the two differed, i would mean another line here than in
-    // line(i).
-    QStringList hard = QString(value).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).split(QLatin1Char('\n'));
-    if (hard.size() > 1 && hard.last().isEmpty())
-        hard.removeLast();
-    QStringList kept;
-    for (const QString& h : hard) {
-        QString line;
-        bool any = false;
-        const QStringList pieces = wrapLine(h, width);
-        // The counter runs on across hard lines and past the skipped piece, so at most one piece
-        // is dropped.
-        for (qsizetype p = 0; p < pieces.size(); ++p, ++n) {
-            if (n == i)
-                continue;
-            line += pieces.at(p);
-            any = true;
-        }
-        if (any || pieces.isEmpty())
-            kept << line;
-    }
-    value = kept.join(QStringLiteral("\r\n"));
+    std::vector<ShownLine> lines = shownLines(value, width);
+    // An index without a line leaves the text as it is, its breaks included.
+    if (i < 0 || size_t(i) >= lines.size())
+        return;
+    // The shown line's characters go, and its hard break when it was the whole hard line. What is
+    // left of a hard line wraps afresh at the next read, so a short piece may move up.
+    lines.erase(lines.begin() + i);
+    value = hardText(lines);
 }
 
 // Ties the queries to db, which must outlive the form, and opens none of them. Controls not set
